SVR fits with an enlarged kernel cache handle failures badly. A cgroup memory limit is ignored when its usage cannot be read, when its path is very long, or when MemAvailable is missing. Exhausted memory is reported as unknown, and a process's CPU affinity is lost on machines with more than 1024 CPUs. A NaN cache_size is replaced before the fit can reject it, an ordinary error while preparing the cache aborts a fit that could run plainly, and a failed restore after a failed fit goes unreported. Failures should respect known limits and neither hide nor cause fit errors.

The enlarged cache is purely a speed measure, so a failure on the way to its size should cost speed and nothing else. The present code breaks that rule in two directions. Some failures of the system probes are read as permission to use more memory, and some Python errors are raised, replaced or dropped where the caller of the fit would expect something different. I want each failure to end in the cautious answer, and the fit's own errors to stay the ones that matter.

The clearest case is the loop over the cgroup files in cgroup_room. It reads limit and usage together and skips the place when either is negative. A negative limit does mean that no number was found there, but a negative usage only means that the second file gave no number. The limit is still real. Suppose the limit is 2 GiB, usage cannot be read, and MemAvailable is 64 GiB. With no other place giving a limit, room stays at -1 and available_bytes returns 64 GiB, as if no limit existed.

In that case I take the limit itself as the remaining room. It is an overestimate, because something is already in use, but it is the tightest bound that the readable data supports. For the same example room becomes 2 GiB and available_bytes returns 2 GiB. Treating the room as zero would be stricter, but it would disable the larger cache over one missing file. The v1 convention of writing "no limit" as a number near 2^63 is still filtered out by the 0x1p60 comparison.

The parse of /proc/self/cgroup has a related weakness. It reads into a buffer of 512 characters, so fgets splits a longer line. The first piece then yields a truncated path, which names the wrong directory, and the rest is parsed as if it were a separate entry. Nested container paths can be long, and the result is again a limit that goes unnoticed. I prefer a small helper that assembles a line from several fgets calls to a bigger buffer, because a bigger buffer only moves the threshold.

That helper has to treat the end of the file and a read error differently. A last line without a newline is a valid line and should be returned. A partial line followed by a read error is not trustworthy, so it should be discarded. It also has to check that the string is not empty before it looks at the last character, since a piece starting with a NUL byte appends nothing.

In available_bytes, the cgroup room is consulted only if MemAvailable was found. If /proc/meminfo cannot be opened or lacks that field, the code goes on to sysconf and returns the physical pages without any cgroup bound. A container in that situation gets the host's figure. I separate the question of what the machine has from the question of what the cgroup allows, so that the bound applies to either source. If the machine's figure is unknown but the room is known, the room alone is the answer.

The same function uses 0 for "unknown", and that value collides with a real measurement. When usage equals limit, left is 0.0 and available_bytes returns 0.0. The search asks memory_share for its room and takes 0 as unknown, with no bound, so a completely full cgroup looks like an unlimited one. I cannot change that convention from here, because the header documents it. Instead, a known amount is reported as at least one byte. The share of one fit is then half a byte, which is positive and far below any useful cache size.

On the Python side, NaN is the most misleading input. own_cache_mb passes a float straight through, and every ordered comparison with NaN is false. Take wanted as 750 and budget as 4000: current <= 0.0 is false, wanted <= current is false, and mb <= current is false as well. So size becomes 750 and the fit runs with a valid value in place of the invalid one. scikit-learn's parameter check probably rejects NaN, but it never gets to see it. If NaN is mapped to -1.0, the existing test for a nonpositive current chooses the plain fit, and the model's own value reaches that check. Infinity needs no such treatment, because wanted <= current is already true for it.

grown_size also returns false when cache_size cannot be read or the new integer cannot be made, and fit_with returns false when the attribute cannot be set. In each of these cases the fit has not started and the model still has its own value, so the sensible continuation is the plain fit. If cache_size is really missing, that fit will probably fail too, but with the error that it raises by itself. If the problem was a momentary MemoryError, the fit may well succeed.

I do not want to drop every exception, though. KeyboardInterrupt and SystemExit derive from BaseException rather than Exception, and swallowing them would continue work that somebody asked to stop. A small helper therefore clears the pending exception only if it matches PyExc_Exception, and otherwise leaves it set and reports failure. Both functions can use it, which keeps the rule in one place and preserves the meaning of a false return from grown_size: an exception is pending for the caller.

Restoring the attribute after a failed fit is a different matter. There the fit's exception must win, and the present order of fetch, restore and PyErr_Restore is right. However, PyErr_Clear discards a failed restore without a trace, and the model keeps the temporary cache_size. PyErr_WriteUnraisable is meant for errors that cannot be raised, and it goes through sys.unraisablehook. Raising the second error instead would hide the reason the fit failed. After a successful fit, a failed restore is still raised as it is now.

concurrent_fits has the same pattern in its CPU probe. A fixed cpu_set_t covers 1024 CPUs, and sched_getaffinity fails with EINVAL if the kernel's mask is larger. The code then counts all online processors, even if the process may use only eight of them. I retry with a set of twice the size as long as the error is EINVAL, up to a fixed ceiling. Any other error, or a failed allocation, still leads to the online count. errno has to be examined before CPU_FREE, which may change it.

For tests, the Python cases are the easiest to pin down. A model with a NaN cache_size and a large enough target should give the same outcome as calling its fit directly, and an instance whose cache_size has been deleted should do likewise. After a fit that raises, cache_size should be the same object as before, and the exception should be the fit's own. The probes depend on the host, so they need a container or a mount over the files: a finite memory.max without a readable memory.current should keep memory_share(1) at or below half the limit.

On an ordinary machine none of this should be noticeable. A finite positive cache_size still goes through the same comparisons, and a limit with a readable usage still leaves their difference as room. On a machine whose CPU mask fits the first set, one sched_getaffinity call is still enough. The signatures that the module, the factory and the search rely on stay as they are, so nothing else has to change. What still has to be checked is how the search rounds a very small positive room, although a nearly full cgroup can already produce one today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,15 +47,29 @@
     return found ? static_cast<double>(value) : -1.0;
 }
 
+// The next line of `f` in `line`, whole whatever its length and without its
+// newline; false at the end of the file. A line cut off by a read error is
+// no line: half a path would name another cgroup.
+bool next_line(FILE* f, std::string& line) {
+    line.clear();
+    char part[256];
+    while (std::fgets(part, sizeof part, f)) {
+        line += part;
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty() && !std::ferror(f);
+}
+
 // The memory the process's cgroup may still take, or -1 without a limit:
 // a container's limit is not in /proc/meminfo, and going past it kills the process.
 double cgroup_room() {
     std::string v1 = "/", v2 = "/";
     if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f)) {
-            std::string entry(line);
-            if (!entry.empty() && entry.back() == '\n') entry.pop_back();
+        std::string entry;
+        while (next_line(f, entry)) {
             const auto colon = entry.find(':'), second = entry.find(':', colon + 1);
             if (colon == std::string::npos || second == std::string::npos) continue;
             const std::string controllers = entry.substr(colon + 1, second - colon - 1);
@@ -75,18 +90,21 @@
     };
     double room = -1.0;
     for (const auto& place : places) {
-        const double limit = file_number(place.limit), usage = file_number(place.usage);
+        const double limit = file_number(place.limit);
         // cgroup v1 writes "no limit" as a number near 2^63.
-        if (limit < 0.0 || usage < 0.0 || limit >= 0x1p60) continue;
-        const double left = std::max(limit - usage, 0.0);
+        if (limit < 0.0 || limit >= 0x1p60) continue;
+        // A limit holds even when its usage cannot be read: the room is then
+        // at most the limit itself, not unbounded.
+        const double usage = file_number(place.usage);
+        const double left = usage < 0.0 ? limit : std::max(limit - usage, 0.0);
         room = room < 0.0 ? left : std::min(room, left);
     }
     return room;
 }
 #endif
 
-// Bytes of memory available now, 0 when unknown.
-double available_bytes() {
+// Bytes of memory available on the whole machine now, or -1 when unknown.
+double machine_bytes() {
 #ifdef __linux__
     // MemAvailable counts the page cache that can be dropped; the free pages alone undercount.
     double available = -1.0;
@@ -98,16 +116,27 @@
                 available = static_cast<double>(kib) * 1024.0;
         std::fclose(f);
     }
-    if (available >= 0.0) {
-        const double room = cgroup_room();
-        return room < 0.0 ? available : std::min(available, room);
-    }
+    if (available >= 0.0) return available;
 #endif
 #ifdef _SC_AVPHYS_PAGES
     const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && size > 0) return static_cast<double>(pages) * static_cast<double>(size);
-#endif
-    return 0.0;
+    if (pages >= 0 && size > 0) return static_cast<double>(pages) * static_cast<double>(size);
+#endif
+    return -1.0;
+}
+
+// Bytes of memory available to the process now, 0 when unknown.
+double available_bytes() {
+    double available = machine_bytes();
+#ifdef __linux__
+    // The cgroup's limit holds wherever the machine's figure comes from.
+    const double room = cgroup_room();
+    if (room >= 0.0) available = available < 0.0 ? room : std::min(available, room);
+#endif
+    if (available < 0.0) return 0.0;
+    // Callers take 0 for "unknown, no bound": memory known to be used up
+    // counts as one byte, so that it still bounds them.
+    return std::max(available, 1.0);
 }
 
 // MB for every kernel column of `l` samples: libsvm stores each as l float32
@@ -121,9 +150,14 @@
     return static_cast<double>(PyArray_DIM(reinterpret_cast<PyArrayObject*>(Y), 0));
 }
 
-// The model's own cache size in MB, or a negative value when it is not a plain number.
+// The model's own cache size in MB, or a negative value when it is not a plain
+// number. NaN counts as none: every comparison with it is false, so it would be
+// replaced for the fit, and the fit could not reject it.
 double own_cache_mb(PyObject* value) {
-    if (PyFloat_CheckExact(value)) return PyFloat_AS_DOUBLE(value);
+    if (PyFloat_CheckExact(value)) {
+        const double mb = PyFloat_AS_DOUBLE(value);
+        return std::isnan(mb) ? -1.0 : mb;
+    }
     if (!PyLong_CheckExact(value)) return -1.0;
     const double mb = PyLong_AsDouble(value);
     if (mb == -1.0 && PyErr_Occurred()) {
@@ -133,37 +167,51 @@
     return mb;
 }
 
-// `model.fit(X, Y)` with `model.cache_size = size` for its duration; the
-// attribute gets back its own object whatever the fit does.
+// Drops the pending exception of a step that only prepares a larger cache, so
+// that a plain fit can follow. An interrupt or an exit is not dropped: it stays
+// set for the caller, and the result is false.
+bool drop_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// `model.fit(X, Y)` with `model.cache_size = size` for its duration, or a plain
+// fit when the attribute cannot be set; the attribute gets back its own object
+// whatever the fit does.
 bool fit_with(PyObject* model, PyObject* X, PyObject* Y, PyObject* own, PyObject* size) {
-    if (PyObject_SetAttr(model, n_cache_size, size) < 0) return false;
+    if (PyObject_SetAttr(model, n_cache_size, size) < 0)
+        return drop_error() && static_cast<bool>(call_method(model, n_fit, {X, Y}));
     const bool done = static_cast<bool>(call_method(model, n_fit, {X, Y}));
     if (done) return PyObject_SetAttr(model, n_cache_size, own) == 0;
-    // The fit's exception is what the caller sees, as after a plain fit.
+    // The fit's exception is what the caller sees, as after a plain fit; a
+    // model that keeps the larger cache_size is reported beside it.
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
-    if (PyObject_SetAttr(model, n_cache_size, own) < 0) PyErr_Clear();
+    if (PyObject_SetAttr(model, n_cache_size, own) < 0) PyErr_WriteUnraisable(model);
     PyErr_Restore(type, value, trace);
     return false;
 }
 
 // The cache size for the fit of `model` in `size`, with the model's own value
 // in `own`; `size` stays null for a plain fit: another class, a target that is
-// not a vector, a kernel matrix that fits the model's own cache, or no memory
-// to spare beyond it.
+// not a vector, a kernel matrix that fits the model's own cache, no memory to
+// spare beyond it, or a size that cannot be read or made. False only with an
+// exception set that drop_error leaves to the caller.
 bool grown_size(PyObject* svr, PyObject* model, PyObject* Y, long sharing, Ref& own, Ref& size) {
     if (!own_svr || svr != own_svr || Py_TYPE(model) != reinterpret_cast<PyTypeObject*>(own_svr))
         return true;
     const double samples = training_samples(Y);
     if (samples <= 0.0) return true;
-    if (!(own = getattr(model, n_cache_size))) return false;
+    // The plain fit reports a missing attribute in its own way.
+    if (!(own = getattr(model, n_cache_size))) return drop_error();
     const double current = own_cache_mb(own.get()), wanted = whole_matrix_mb(samples);
     if (current <= 0.0 || wanted <= current) return true;
     const double budget = std::floor(memory_share(sharing) / kMiB);
     const double mb = std::min(wanted, budget);
     if (mb <= current) return true;
     size = Ref::steal(PyLong_FromDouble(mb));
-    return static_cast<bool>(size);
+    return size || drop_error();
 }
 
 }  // namespace
@@ -189,8 +237,21 @@
 
 long concurrent_fits() {
 #ifdef __linux__
-    cpu_set_t cpus;
-    if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(CPU_COUNT(&cpus), 1);
+    // A plain cpu_set_t holds CPU_SETSIZE CPUs. Where the kernel's mask is
+    // larger the call fails with EINVAL, so the set doubles until it fits;
+    // after any other failure the online processors are counted instead.
+    for (int cpus = CPU_SETSIZE; cpus <= 1 << 20; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) break;
+        const size_t bytes = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(bytes, set);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const bool too_small = !known && errno == EINVAL;
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return std::max(count, 1);
+        if (!too_small) break;
+    }
 #endif
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? online : 1;
